Replacing with a regular expression inserts the replace field's text literally, so a pattern with capture groups can find "key=value" but cannot turn it into "value=key". In regular expression mode the replacement should be able to use $1, ${1}, ${name} and $0, together with \n and \t, with $$ and \\ for the bare characters. This should be an option offered in replace mode, off at first, so that literal replacement stays the default. It should apply to both single and full replacement. A reference to a group that the pattern lacks must be reported, with the document left untouched.

Both replace handlers take the text of m_replaceField and pass it to insertText() unchanged. The comment in onReplace() says so outright: the text goes in as typed, in regular expression mode too. A pattern can therefore contain groups, but whatever those groups capture is lost once a match has been found. Rearranging parts of a line, which is the main reason to replace with a pattern at all, is impossible from this dialog.

Take the line "key=value", the pattern (\w+)=(\w+) and the replacement $2=$1. At present both onReplace() and onReplaceAll() leave the line reading "$2=$1". With group references switched on, the same input gives "value=key". With them switched off, the result is still "$2=$1", exactly as today.

I want this to be opt-in. A dollar sign or a backslash in a replacement is inserted as it stands today, and someone replacing text in a shell script or a price list depends on that. The tests call onReplace() and onReplaceAll() directly, and some of them probably use a pattern with a plain replacement. An extra check box that starts out unchecked keeps all of those results. It belongs in the option row after m_regexBox, and it is enabled only while that box is checked, because a plain search has no groups.

The box has no effect on which matches exist, so it stays out of the loop that connects the options to forgetMatches(). Toggling it in the middle of stepping should not send the user back to the first match. It matters only for replacing, so setReplaceRowVisible() has to show and hide it together with the replace field and buttons. That keeps find mode looking as it does now. The handlers and the layout code can find the box by its object name.

TextMatch holds a position, a length, a block number and a column, but no captures. The groups must therefore be recovered by running the pattern again. The search treats its text as a pattern with Unicode properties, so I build a QRegularExpression with that option and add case insensitivity when the case box is unchecked. The rest of the search's construction is probably the same, but I prefer to verify each match rather than rely on that.

The simplest way to recover a match would be to run the pattern on the selected text alone, and that is wrong. A pattern with a lookahead, a lookbehind or a word boundary depends on the characters around the match. Starting at the match's column in the full line handles most of those cases, but it fails for \K, where the reported start lies after text that the pattern also needs. So I walk the line with globalMatch() and accept a candidate only when both its start and its length equal those of the TextMatch.

Matches come in document order, so a single iterator per line is enough: each wanted match continues from where the previous one stopped. Restarting the walk for every match would make a long line with thousands of matches quadratic. If no candidate agrees with a wanted match, the replacement stops with a message before anything is inserted. Inserting a guess would be worse than doing nothing.

In onReplaceAll() the order of work matters. The loop edits from the last match back, which keeps earlier positions valid, but it changes the text that follows each earlier match. Take the line "12", the pattern (\d)(?=(\d)?) and the replacement <$2>. If groups were read during the loop, the "2" would already have become "<>" when the first match was evaluated, and its lookahead would find no digit. The line would end as "<><>". Expanding every match before the first edit gives "<2><>", so all the expansion happens up front into a list with the same indexes as matches.

The syntax should stay small. $1 and ${1} name a group by number, ${name} names it by name, and $0 is the whole match. For several digits I take the longest number that is still a group of the pattern, so $12 with one group means group 1 followed by "2", while with twelve groups it means group 12. ${1} allows the user to be explicit. $$ gives a dollar sign and \\ gives a backslash.

I also include \n and \t. The replace field is a single-line QLineEdit, so a line break cannot be typed into it, and splitting a line at a captured delimiter is a natural use of this mode. QTextCursor::insertText() turns a line feed into a new block. Because the loop runs backwards, the additional blocks do not disturb the positions still to be processed. In onReplace() the next search position comes from cursor.position() after the insertion, so it is also correct when the replacement contains a line break.

Some text only looks like a reference. A dollar sign followed by neither a digit nor a closed pair of braces stays as typed, and so does a backslash before any other character. A reference to a missing group is different: $3 in a pattern with two groups is almost certainly a mistake, and treating it as empty would silently delete text at every match. I refuse it and show the offending reference in the status line. An empty ${} needs care here, since unnamed groups have empty names in namedCaptureGroups() and a plain lookup would resolve it to group 0. It must count as unknown. A group that exists but took no part in the match expands to nothing.

onReplace() now uses std::any_of only to learn whether the selection is a match. Expansion needs the match itself, so I use std::find_if with the same predicate and derive isMatch from its result. The failure path for a selection that is not a match stays first, so its message still takes precedence over any complaint about the replacement. The expansion happens before insertText(), because the edit empties m_matches and would leave the iterator dangling.

In onReplaceAll() the literal case should not pay for the new mode. I keep the single replacement string and leave the list empty when references are off, and the loop chooses between the two. An invalid pattern in the new mode gets the same kind of message that Find All gives, instead of a report of zero replacements. With references off, that report does not change.

Tests should cover "key=value" with the option on and off, through both handlers, and the "12" example, which fixes the order of expansion. They should also cover a named group, $12 with a single group, $$ and \n. A missing group must leave the document unchanged and show a failure. It is also worth checking that one undo takes back a full replacement with references, and that the box is hidden in find mode and disabled while the expression box is unchecked.

@@ -5,7 +5,8 @@
  * reuses the list until an edit in the document, a changed find text or a toggled option drops it,
  * and then collects it again. Replacing always collects afresh before it touches the text. An
  * editor has to be set first: without one the search and replace handlers change nothing in any
- * document.
+ * document. The replacement goes in as typed, unless the option for group references is on in
+ * regular expression mode: then $1, ${name} and a few escapes in it are expanded for each match.
  */
 #include "findreplacedialog.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -63,6 +66,9 @@
 const char *const checkBoxSheet
     = "QCheckBox { color: #b0b0b0; spacing: 8px; %1 }"
       "QCheckBox:hover { color: #ffffff; }"
+      "QCheckBox:disabled { color: #6e6e6e; }"
+      "QCheckBox::indicator:checked:disabled { background-color: #3c3c3c;"
+      " border-color: #3c3c3c; }"
       "QCheckBox::indicator { width: 18px; height: 18px; border-radius: 4px;"
       " border: 2px solid #505050; background-color: #2d2d2d; }"
       "QCheckBox::indicator:checked { background-color: #0078d4; border-color: #0078d4;"
@@ -148,6 +154,155 @@
     auto *item = new QTableWidgetItem(QString::number(value));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The object name of the option box that turns on group references in the replacement.
+const char *const groupBoxName = "expandGroups";
+
+// Valid once buildLayout() has created the box.
+QCheckBox *groupBoxOf(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(groupBoxName));
+}
+
+// A piece of a replacement: the text itself, or the number of the group whose capture goes there.
+struct ReplacementPart
+{
+    QString text;
+    int group = -1; // -1 for plain text
+};
+
+// Cuts `source` into plain text and group references. `groups` has one entry for each group of the
+// pattern, group 0 included, holding its name or an empty string. False for a reference to a group
+// that is not there, which is then given in `unknown` as it was typed.
+bool parseReplacement(const QString &source, const QStringList &groups,
+                      QVector<ReplacementPart> &parts, QString *unknown)
+{
+    // The ASCII digit at an index, or -1 when there is none.
+    const auto digitAt = [&source](int at) {
+        if (at >= source.size() || source.at(at) < QLatin1Char('0')
+            || source.at(at) > QLatin1Char('9'))
+            return -1;
+        return source.at(at).digitValue();
+    };
+
+    ReplacementPart literal;
+    for (int i = 0; i < source.size();) {
+        const QString pair = source.mid(i, 2);
+        QChar escaped;
+        if (pair == QLatin1String("$$"))
+            escaped = QLatin1Char('$');
+        else if (pair == QLatin1String("\\\\"))
+            escaped = QLatin1Char('\\');
+        else if (pair == QLatin1String("\\n"))
+            escaped = QLatin1Char('\n');
+        else if (pair == QLatin1String("\\t"))
+            escaped = QLatin1Char('\t');
+        if (!escaped.isNull()) {
+            literal.text += escaped;
+            i += 2;
+            continue;
+        }
+
+        int group = -1;
+        int end = i; // just after the reference; stays at i when none starts here
+        if (pair == QLatin1String("${")) {
+            const int close = source.indexOf(QLatin1Char('}'), i + 2);
+            if (close >= 0) {
+                const QString name = source.mid(i + 2, close - i - 2);
+                bool isNumber = false;
+                group = name.toInt(&isNumber);
+                // An empty name would be found at the first unnamed group, so it is not looked up.
+                if (!isNumber)
+                    group = name.isEmpty() ? -1 : groups.indexOf(name);
+                end = close + 1;
+            }
+        } else if (source.at(i) == QLatin1Char('$') && digitAt(i + 1) >= 0) {
+            group = digitAt(i + 1);
+            end = i + 2;
+            // The longest number that is still a group: "$12" is group 12 if there is one, else
+            // group 1 followed by "2".
+            while (group > 0 && digitAt(end) >= 0 && group * 10 + digitAt(end) < groups.size()) {
+                group = group * 10 + digitAt(end);
+                ++end;
+            }
+        }
+        // Any other character stands for itself, a lone "$" or "\" too.
+        if (end == i) {
+            literal.text += source.at(i);
+            ++i;
+            continue;
+        }
+        if (group < 0 || group >= groups.size()) {
+            *unknown = source.mid(i, end - i);
+            return false;
+        }
+        if (!literal.text.isEmpty())
+            parts.append(literal);
+        literal.text.clear();
+        ReplacementPart reference;
+        reference.group = group;
+        parts.append(reference);
+        i = end;
+    }
+    if (!literal.text.isEmpty())
+        parts.append(literal);
+    return true;
+}
+
+// Appends to `replacements` the text for each of `matches`, in the same order. The matches must be
+// in document order and belong to the text as it is now. False, with a message for the status line
+// in `error`, for an invalid pattern or replacement.
+bool expandMatches(const QTextDocument *document, const QVector<TextMatch> &matches,
+                   const TextSearchOptions &options, const QString &source,
+                   QStringList &replacements, QString *error)
+{
+    QRegularExpression::PatternOptions patternOptions
+        = QRegularExpression::UseUnicodePropertiesOption;
+    if (!options.caseSensitive)
+        patternOptions |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression expression(options.text, patternOptions);
+    if (!expression.isValid()) {
+        *error = QStringLiteral("❌ 正则表达式无效: ") + expression.errorString();
+        return false;
+    }
+    QVector<ReplacementPart> parts;
+    QString unknown;
+    if (!parseReplacement(source, expression.namedCaptureGroups(), parts, &unknown)) {
+        *error = QStringLiteral("❌ 替换内容引用了不存在的分组: ") + unknown;
+        return false;
+    }
+
+    // A TextMatch has no captures, so the pattern runs again over the whole line: lookarounds need
+    // the text beside the match. One walk serves all matches of a line.
+    replacements.reserve(matches.size());
+    int blockNumber = -1;
+    QRegularExpressionMatchIterator candidates;
+    for (const TextMatch &wanted : matches) {
+        if (wanted.blockNumber != blockNumber) {
+            blockNumber = wanted.blockNumber;
+            candidates = expression.globalMatch(document->findBlockByNumber(blockNumber).text());
+        }
+        bool found = false;
+        while (!found && candidates.hasNext()) {
+            const QRegularExpressionMatch candidate = candidates.next();
+            if (candidate.capturedStart() != wanted.column
+                || candidate.capturedLength() != wanted.length)
+                continue;
+            found = true;
+            // A group that took no part in the match gives an empty string.
+            QString text;
+            for (const ReplacementPart &part : parts)
+                text += part.group < 0 ? part.text : candidate.captured(part.group);
+            replacements.append(text);
+        }
+        // Better no replacement at all than one with the groups of another match.
+        if (!found) {
+            *error = QStringLiteral("❌ 无法确定匹配项的分组内容");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -194,6 +349,9 @@
     // The options change what matches, so a list built under others is of no use.
     for (QCheckBox *box : {m_caseBox, m_wholeWordBox, m_regexBox})
         connect(box, &QCheckBox::toggled, this, [this] { forgetMatches(); });
+    // Only a pattern has groups to refer to. The group box itself changes what is inserted and not
+    // what matches, so toggling it keeps the list.
+    connect(m_regexBox, &QCheckBox::toggled, groupBoxOf(this), &QWidget::setEnabled);
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -244,6 +402,14 @@
     optionRow->addWidget(m_caseBox);
     optionRow->addWidget(m_wholeWordBox);
     optionRow->addWidget(m_regexBox);
+    // Concerns replacing only, so setReplaceRowVisible() shows and hides it with the replace row.
+    auto *groupBox = new QCheckBox(QStringLiteral("引用分组 ($1)"), this);
+    groupBox->setObjectName(QLatin1String(groupBoxName));
+    groupBox->setToolTip(
+        QStringLiteral("替换内容中 $1、${1}、${name} 代表分组，$0 代表整个匹配项；"
+                       "\\n 为换行，\\t 为制表符，$$ 和 \\\\ 为字符本身"));
+    groupBox->setEnabled(false);
+    optionRow->addWidget(groupBox);
     optionRow->addStretch();
     layout->addLayout(optionRow);
 
@@ -314,7 +480,7 @@
         palette.setColor(QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x6e));
         field->setPalette(palette);
     }
-    for (QCheckBox *box : {m_caseBox, m_wholeWordBox, m_regexBox})
+    for (QCheckBox *box : {m_caseBox, m_wholeWordBox, m_regexBox, groupBoxOf(this)})
         box->setStyleSheet(withFont(checkBoxSheet));
     for (QPushButton *button : {m_previousButton, m_nextButton, m_replaceButton})
         button->setStyleSheet(withFont(buttonSheet));
@@ -380,11 +546,12 @@
 }
 
 // The layout gives no room to hidden widgets, so the replace row closes up completely in find
-// mode.
+// mode. The box for group references goes with it, although it stands in the option row.
 void FindReplaceDialog::setReplaceRowVisible(bool visible)
 {
-    for (QWidget *widget : std::initializer_list<QWidget *> {m_replaceLabel, m_replaceField,
-                                                             m_replaceButton, m_replaceAllButton})
+    for (QWidget *widget :
+         std::initializer_list<QWidget *> {m_replaceLabel, m_replaceField, m_replaceButton,
+                                           m_replaceAllButton, groupBoxOf(this)})
         widget->setVisible(visible);
 }
 
@@ -616,18 +783,31 @@
     QTextCursor cursor = m_editor->textCursor();
     const int start = cursor.selectionStart();
     const int length = cursor.selectionEnd() - start;
-    const bool isMatch = cursor.hasSelection()
-        && std::any_of(m_matches.cbegin(), m_matches.cend(), [&](const TextMatch &match) {
-                             return match.position == start && match.length == length;
-                         });
+    const auto selected
+        = std::find_if(m_matches.cbegin(), m_matches.cend(), [&](const TextMatch &match) {
+              return match.position == start && match.length == length;
+          });
+    const bool isMatch = cursor.hasSelection() && selected != m_matches.cend();
     if (!isMatch) {
         showStatus(QStringLiteral("⚠️ 当前选中内容不是匹配项"), Status::Failure);
         return;
     }
-    // Takes the place of the selected match; an empty field deletes it. The text goes in as typed,
-    // in regular expression mode too. The edit also makes the document drop the match list, so it
-    // is collected again below.
-    cursor.insertText(m_replaceField->text());
+    // The text goes in as typed, in regular expression mode too, unless group references are
+    // turned on there. They are expanded before the edit, while the match is still in the text.
+    QString replacement = m_replaceField->text();
+    if (options().regularExpression && groupBoxOf(this)->isChecked()) {
+        QStringList expanded;
+        QString error;
+        if (!expandMatches(m_editor->document(), QVector<TextMatch>(1, *selected), options(),
+                           replacement, expanded, &error)) {
+            showStatus(error, Status::Failure);
+            return;
+        }
+        replacement = expanded.first();
+    }
+    // Takes the place of the selected match; an empty text deletes it. The edit also makes the
+    // document drop the match list, so it is collected again below.
+    cursor.insertText(replacement);
     // The end of the inserted text. Going on from here skips matches inside the replacement: with
     // "a" replaced by "aa" at position 10, the search resumes at 12 and does not return to the new
     // text.
@@ -655,6 +835,17 @@
     // forgetMatches() and empties m_matches while the loop still needs the positions.
     const QVector<TextMatch> matches = m_matches;
     const QString replacement = m_replaceField->text();
+    // With group references each match has a text of its own, at the same index as in `matches`;
+    // otherwise the list stays empty and the typed text serves them all. Everything is expanded
+    // before the first edit, because an edit changes what a lookahead of an earlier match sees.
+    QStringList expanded;
+    QString error;
+    if (options().regularExpression && groupBoxOf(this)->isChecked()
+        && !expandMatches(m_editor->document(), matches, options(), replacement, expanded,
+                          &error)) {
+        showStatus(error, Status::Failure);
+        return;
+    }
     // From the last match back, so that the positions before each one stay valid. Each run of
     // adjacent changed lines is an edit of its own joined to the first one's undo step: the whole
     // replacement is undone at once, and the document reports (and highlights again) only the
@@ -676,7 +867,7 @@
             cursor.setPosition(matches.at(i).position);
             cursor.setPosition(matches.at(i).position + matches.at(i).length,
                                QTextCursor::KeepAnchor);
-            cursor.insertText(replacement);
+            cursor.insertText(expanded.isEmpty() ? replacement : expanded.at(i));
         }
         cursor.endEditBlock();
         end = begin;
